The one-time notice that the dictation key has moved off AltGr names the new key and where to change it, but not what the move costs. If the user had put the feedback note, paste-last or retry shortcut on that key, the shortcut yields to the dictation key and stops working without a word. In that case the notice should also say which shortcut has stopped and name a key that is free, if there is one. The rest of the notice, and the key each shortcut ends up with, should stay as they are.

The notice in takeDefaultKeyChangeNotice fills one text with the display name of defaultRecordingKey() and returns it. It tells the user which key dictation uses now, that AltGr types characters on this keyboard, and where to change the key. It has the settings store in hand, but its text takes nothing from the store about the other shortcuts.

That matters because the recording key wins every clash. effectiveFeedbackKey, effectivePasteLastKey and effectiveRetryKey each return std::nullopt when their key equals recordingKey(defaults). When the default moves to Right Control, a shortcut that the user had put on Right Control loses it at that moment. The notice is the natural place to say so, because it announces the very change that causes the loss, and the application's startup code takes it from here.

I first need to settle which shortcut has lost something. Suppose the feedback note and paste-last are both on and both stored as rightControl. While dictation used Right Alt, the feedback note held the key and paste-last already had none. The move therefore takes the key from the feedback note only, and blaming paste-last would be wrong. The notice has to name the highest-ranked shortcut that is on and asks for the new recording key, so at most one shortcut is named.

The effective-key methods cannot answer that question directly. By the time the notice is composed they compare against the new recording key, so every shortcut on it gives std::nullopt, whether it was just displaced, had long been outranked or is simply switched off. I need the key a shortcut asks for before it yields, and the ranking without the recording key.

Today that ranking exists only as the chain of comparisons inside the three methods. I could write a fourth copy for the notice, but then a later change of order could leave the notice naming the wrong shortcut. I prefer to put the order in one array, kSideShortcutRanking, with each shortcut's two setting names and its sentence beside it. wantedKey then gives the key a shortcut asks for, and firstWanting gives the highest-ranked shortcut asking for a given key.

The three methods can then share effectiveKey, which must return what they return now. Their present form compares with the effective keys above, while the new form compares with the wanted keys above. These agree: once the recording key is ruled out, if any higher shortcut that is on wants the same key, the topmost of them holds it, so the lower one gets none either way. A shortcut that is off wants nothing and blocks nothing, just as an empty optional matches no key today.

A concrete check: dictation is on Right Alt, the feedback note is off, and paste-last and retry are both stored as rightShift and switched on. The present lines give paste-last rightShift and retry std::nullopt, because retry equals effectivePasteLastKey. Under the new lines firstWanting(rightShift) is paste-last, so paste-last keeps the key and retry gets none. With paste-last off, both forms give rightShift to retry.

For the notice itself, take a keyboard whose default recording key is rightControl, with paste-last on and stored as rightControl, and the feedback note on Right Shift. Today the user reads only the dictation-key text, and effectivePasteLastKey quietly returns std::nullopt. With the new lines the same text is followed by the sentence that the shortcut for pasting the last dictation is set to the same key and does nothing until one of the two has another key. If retry is off and Right Super is a plain modifier there, a short sentence adds that Right Super is free.

I limit the extra sentence to a key the user stored. A shortcut resting on its default was never placed there by the user, and for such a store the notice should read as it does now. hasStoredValue alone is not enough for this test, because storedKey falls back to the table's default when the stored name does not parse. So lostKeySentences also parses the stored string and requires it to equal the new recording key.

The suggestion must not send the user into another clash. freeKey walks kAllRecordingHotkeyKeys and skips the recording key, any key that isAvailable rejects on this keyboard, and any key that a shortcut still switched on asks for, including one asking by default. It also skips rightOption, because the notice speaks of a keyboard where that key is AltGr and types characters. If nothing remains, the explanation stands without a suggestion.

I keep the existing text as its own translated string and append whole sentences after a space. Folding everything into one format would change the lookup key of a text that the catalogs probably already hold, and users without a clash would then see English. The new sentences are marked with N_ in the table and translated with tx when shown. Until the catalogs carry them, they appear in English, which is how tx treats any missing text.

Another way out would be to move the displaced shortcut to a free key automatically. I decide against it, because it would overwrite a choice the user made, and the shortcut would no longer come back when the recording key moves elsewhere, which the comment above effectiveFeedbackKey promises. Telling the user leaves both settings alone and lets them decide which of the two keys to change.

The flag is still set before the text is built, so the one-time behaviour does not move. The extra work only reads the store, and lostKeySentences takes it as a const reference. The comment at the top of the file describes what the notice does with the store, so it should mention the shortcut as well.

Tests should pin the notice with no clash to exactly its present text, then one case per shortcut stored on the new key. Further cases are two shortcuts on that key, where only the higher-ranked one is named, a shortcut that is switched off, an unparsable stored name, and a keyboard with no free key left. For the effective-key methods, a sweep over all combinations of switches and keys against the chained comparison would show that the shared ranking gives the same answers.

@@ -3,8 +3,8 @@
  * about those keys. Names read from the settings store are parsed by matching them against
  * rawValue(), and a name that matches nothing gives way to a default. The effective-key methods
  * then follow a ranking: a shortcut is compared with the ones above it and yields on a clash. The
- * notes depend on the keyboard in use; the one-time notice also reads the store and sets a flag
- * there.
+ * notes depend on the keyboard in use; the one-time notice also reads the store, names the shortcut
+ * that loses its key to the new recording key, and sets a flag in the store.
  */
 #include "app/dictation/recording_hotkey_settings.h"
 #include "app/audio/dictation_recorder.h"
@@ -86,6 +86,58 @@
 
 std::optional<RecordingHotkeyKey> parsedKey(const std::string& raw) { return recordingHotkeyKey(raw); }
 
+// A shortcut beside the recording key: the settings that hold its switch and its key, and what the
+// one-time notice says when the new recording key takes that key from it.
+struct SideShortcut {
+    const char* enabledSetting;
+    const char* keySetting;
+    const char* lostKeyText;
+};
+
+constexpr SideShortcut kFeedbackNote{
+    preferences::SettingsKeys::kFeedbackNoteShortcutEnabled, preferences::SettingsKeys::kFeedbackNoteShortcut,
+    N_("Your feedback note shortcut is set to the same key, so it does nothing until one of the two has another "
+       "key.")};
+constexpr SideShortcut kPasteLast{
+    preferences::SettingsKeys::kPasteLastShortcutEnabled, preferences::SettingsKeys::kPasteLastShortcut,
+    N_("Your shortcut for pasting the last dictation is set to the same key, so it does nothing until one of the two "
+       "has another key.")};
+constexpr SideShortcut kRetryTranscription{
+    preferences::SettingsKeys::kRetryTranscriptionShortcutEnabled,
+    preferences::SettingsKeys::kRetryTranscriptionShortcut,
+    N_("Your shortcut for retrying a transcription is set to the same key, so it does nothing until one of the two "
+       "has another key.")};
+
+// Highest first; the recording key stands above all three.
+constexpr std::array<const SideShortcut*, 3> kSideShortcutRanking = {&kFeedbackNote, &kPasteLast,
+                                                                     &kRetryTranscription};
+
+// The key a shortcut asks for, before it yields to anything: none when it is off.
+std::optional<RecordingHotkeyKey> wantedKey(const runtime::SettingsStore& defaults, const SideShortcut& shortcut) {
+    if (!preferences::SettingsKeys::boolValue(defaults, shortcut.enabledSetting)) return std::nullopt;
+    return RecordingHotkeySettings::storedKey(defaults, shortcut.keySetting);
+}
+
+// The highest-ranked shortcut that asks for `key`, which has it unless the recording key does; null
+// when none asks.
+const SideShortcut* firstWanting(const runtime::SettingsStore& defaults, RecordingHotkeyKey key) {
+    for (const auto* shortcut : kSideShortcutRanking)
+        if (wantedKey(defaults, *shortcut) == key) return shortcut;
+    return nullptr;
+}
+
+// The key a shortcut really gets: none when it is off, when the recording key is the same, or when
+// a shortcut ranked above it asks for the same one. A shortcut that is off asks for no key, so it
+// blocks nothing below it. With Right Alt for recording, feedback off and Right Shift stored for
+// both paste-last and retry, paste-last keeps Right Shift and retry gets none; with paste-last off,
+// retry gets Right Shift.
+std::optional<RecordingHotkeyKey> effectiveKey(const runtime::SettingsStore& defaults, const SideShortcut& shortcut) {
+    const auto key = wantedKey(defaults, shortcut);
+    if (!key || *key == RecordingHotkeySettings::recordingKey(defaults)) return std::nullopt;
+    if (firstWanting(defaults, *key) != &shortcut) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 RecordingHotkeyKey RecordingHotkeySettings::defaultRecordingKey() {
@@ -122,10 +174,7 @@
 // moves elsewhere.
 std::optional<RecordingHotkeyKey> RecordingHotkeySettings::effectiveFeedbackKey(
     const runtime::SettingsStore& defaults) {
-    if (!isFeedbackKeyEnabled(defaults)) return std::nullopt;
-    auto key = storedKey(defaults, preferences::SettingsKeys::kFeedbackNoteShortcut);
-    if (key == recordingKey(defaults)) return std::nullopt;
-    return key;
+    return effectiveKey(defaults, kFeedbackNote);
 }
 
 bool RecordingHotkeySettings::isPasteLastEnabled(const runtime::SettingsStore& defaults) {
@@ -134,25 +183,11 @@
 
 std::optional<RecordingHotkeyKey> RecordingHotkeySettings::effectivePasteLastKey(
     const runtime::SettingsStore& defaults) {
-    if (!isPasteLastEnabled(defaults)) return std::nullopt;
-    auto key = storedKey(defaults, preferences::SettingsKeys::kPasteLastShortcut);
-    // A feedback shortcut that is off or has lost its key is an empty optional here, which equals
-    // no key, so it blocks nothing below it.
-    if (key == recordingKey(defaults) || key == effectiveFeedbackKey(defaults)) return std::nullopt;
-    return key;
+    return effectiveKey(defaults, kPasteLast);
 }
 
 std::optional<RecordingHotkeyKey> RecordingHotkeySettings::effectiveRetryKey(const runtime::SettingsStore& defaults) {
-    if (!preferences::SettingsKeys::boolValue(defaults, preferences::SettingsKeys::kRetryTranscriptionShortcutEnabled))
-        return std::nullopt;
-    auto key = storedKey(defaults, preferences::SettingsKeys::kRetryTranscriptionShortcut);
-    // Last in the ranking. With Right Alt for recording, feedback off and Right Shift stored for
-    // both paste-last and retry, paste-last keeps Right Shift and retry gets none; with paste-last
-    // off, retry gets Right Shift.
-    if (key == recordingKey(defaults) || key == effectiveFeedbackKey(defaults) ||
-        key == effectivePasteLastKey(defaults))
-        return std::nullopt;
-    return key;
+    return effectiveKey(defaults, kRetryTranscription);
 }
 
 std::optional<std::string> RecordingKeyNotes::unavailable(RecordingHotkeyKey key) {
@@ -178,6 +213,37 @@
         "AltGr types characters such as @ and € on this keyboard: typing one can start a recording that is thrown "
         "away at once, and with Hold to talk every one does.");
 }
+
+namespace {
+
+// A key that could replace the one a shortcut has lost: it is available on this keyboard, and
+// neither the recording key nor a shortcut that is on uses it. Right Alt is left out, because the
+// notice is given only where it is AltGr.
+std::optional<RecordingHotkeyKey> freeKey(const runtime::SettingsStore& defaults, RecordingHotkeyKey recording) {
+    const auto keyboard = preferences::RecordingKeyboard::current();
+    for (auto key : kAllRecordingHotkeyKeys) {
+        if (key == recording || key == RecordingHotkeyKey::rightOption) continue;
+        if (keyboard.isAvailable(rawValue(key)) && !firstWanting(defaults, key)) return key;
+    }
+    return std::nullopt;
+}
+
+// What the notice adds when the new recording key takes the key of a shortcut. Only the
+// highest-ranked shortcut on that key is named: those below it had already yielded to it.
+std::optional<std::string> lostKeySentences(const runtime::SettingsStore& defaults, RecordingHotkeyKey recording) {
+    const SideShortcut* shortcut = firstWanting(defaults, recording);
+    // Only a key the user chose counts. A stored name that does not parse reads as the default, so
+    // the stored string is parsed here as well.
+    if (!shortcut || !defaults.hasStoredValue(shortcut->keySetting) ||
+        parsedKey(defaults.stringValue(shortcut->keySetting).value_or("")) != recording)
+        return std::nullopt;
+    auto sentences = text::tx(shortcut->lostKeyText);
+    if (const auto free = freeKey(defaults, recording))
+        sentences += " " + text::fill(text::tx("{0} is free."), {displayName(*free)});
+    return sentences;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordingKeyNotes::takeDefaultKeyChangeNotice(runtime::SettingsStore& defaults) {
     using preferences::SettingsKeys;
@@ -190,9 +256,13 @@
     // The flag is set before the text is returned, so the caller must show what it gets: the next
     // call finds the flag and returns none.
     defaults.set(SettingsKeys::kToldAltGrDefaultKey.name, true);
-    return text::fill(text::tx("Your dictation key is now {0}: AltGr (Right Alt) types characters such as @ and € on "
-                               "this keyboard. You can change it in Settings → Shortcuts."),
-                      {displayName(RecordingHotkeySettings::defaultRecordingKey())});
+    const auto key = RecordingHotkeySettings::defaultRecordingKey();
+    auto notice =
+        text::fill(text::tx("Your dictation key is now {0}: AltGr (Right Alt) types characters such as @ and € on "
+                            "this keyboard. You can change it in Settings → Shortcuts."),
+                   {displayName(key)});
+    if (const auto lost = lostKeySentences(defaults, key)) notice += " " + *lost;
+    return notice;
 }
 
 std::optional<std::string> RecordingKeyNotes::about(RecordingHotkeyKey key) {
